When Retrieve opens a damaged or cut-short preset file, the operator gets the new preset name, but only some of the dimensions come from the file. The rest silently keep the values of the previous job, and slug size selections can be lost as well. The operator could then drill a crankshaft to mixed dimensions without knowing it.

Retrieve should tell the operator when a file was taken only in part, name the dimensions that kept their previous values, and say when the slug sizes are incomplete. What is taken from a file, and the file format, must stay the same.

The preset reader is deliberately tolerant. It walks ten dimensions in a fixed order and stops at the first one that is unreadable or outside plus or minus kRecordValueMax. The values before that point are stored, and the later ones keep what they held. After that it clears slugSizeSelected and reads the slug count only if all ten dimensions were good. I have no quarrel with that policy, but nobody learns that it was applied.

The cause is that the knowledge dies inside ParsePreset. The local flag complete records that the loop broke off, but it only decides whether the count is read, and the function returns void. RetrievePreset has already set presetName when it calls ParsePreset, then it sets presetFolder, runs RangeLimit and marks the file as read. A half-read file therefore ends in the same state as a whole one, with the new name over a mixture of two jobs.

Take a file that holds only "5.0", "5.0" and "1.0", retrieved over default settings. Today both shaft radii become 5.0 and cwThicknessLeft becomes 1.0. cwThicknessRight stays at 1.25, uprightDistance stays at 18.0, no slug size is selected, and no word about the damage reaches the operator. With the new code the settings end up identical, but a message names the seven dimensions that were not read, from Right Counterweight Thickness to Empty Bobweight, and adds that the slug size selection is incomplete.

A quieter case is a file with ten good dimensions followed by "2" and "1". The count promises two indices and only one follows. Today the loop breaks, size 1 is selected and the missing second size goes unnoticed. In the new code size 1 is still selected, and the message carries only the sentence about the slug sizes, because dimensionsRead has reached ten.

ParsePreset is declared in the header with a void return, and the fuzz target and the tests call it in that form, so I leave its signature alone. The reading moves into a file-local ReadPreset, which returns a PresetReadResult, and ParsePreset becomes a thin call that drops the result. RetrievePreset calls ReadPreset directly, since it is the one with an OperatorUi at hand. Passing the ui into the parser instead would mix text reading with operator messages.

The alternative that tempts me is to refuse a damaged file altogether, by parsing into a copy and keeping the old settings. The header comment rules that out, because it promises that a short text leaves the remaining dimensions as they were and that the values before the gap are taken. An operator may also prefer to recover three good values and type in the rest. Telling the operator what happened solves the problem without changing which values land in the settings.

To name the dimensions, the code needs a label beside each field. FormatPreset and ParsePreset currently each spell out the same ten members in the same order, and a third list of labels would be one more thing to keep in step. I therefore use one table, kPresetDimensions, that pairs a pointer to member with its label. The writer, the reader and the message all go through it, so a label cannot drift away from the position it describes.

The stored format must not move, so the table keeps exactly the order of the present lists: the two shaft radii, the two thicknesses, the two maximum depths, then planeOffsetLeft, uprightDistance, planeOffsetRight and emptyBobweight. The upright distance sits between the two plane offsets, which looks like a slip but is what existing files contain. FormatPreset keeps the "%1.3f\n" format and the RecordValue call, so its text is the same as before.

The message lists every kept dimension instead of saying "from this one on". The operator has no reason to know the order inside the file, and with upright spacing between the plane offsets, that phrase would mislead. An empty file is the longest case, with all ten labels, so I give the message a fairly large window of 640 by 320 design units. Whether the text fits comfortably still has to be checked on the real front end. The label for shaftRadiusLeft follows the settings record, which calls that field "Left Counterweight Radius".

For the slug sizes I treat four things as incomplete: a count that cannot be read, a count below zero or above kSlugSizeCount, an index that cannot be read, and an index outside the table. The loop still caps the count and still skips foreign indices, so the resulting flags are the same as now. A repeated index is not reported, because it loses nothing that can be identified. When a dimension fails, slugSizesComplete simply stays false, which is right because the selections have been cleared and the count is never read.

A file written by StorePreset must not raise a false alarm. RecordValue turns NaN into 0 and limits everything else to kRecordValueMax, and the reader accepts that limit itself, since a value is rejected only beyond it. The count that FormatPreset writes is the number of selected flags, so it lies between 0 and kSlugSizeCount, and each written index comes from the table. Such a file therefore always reads as complete.

The message is shown after the RangeLimit call that follows the reading. If a radius from the file is also too large, the limiter may show its own message first, and the damage message comes second. I accept two messages there because they state different facts. How the front end treats a second message while one window is open still needs a look. ShowMessage does not block, so the derived radii are recomputed right afterwards in any case. With a null ui nothing is shown, as in the existing tests that pass nullptr.

The result for callers stays the same in one more respect: a damaged file still counts as read, because read is set to true whether or not the message appears. A cancelled dialog, which arrives as an empty path, never reaches this code and stays silent. A file that cannot be opened does not reach it either. That is a different situation, because there no new name is placed over old values, so I leave it out.

Tests should use RecordingOperatorUi and pin down both sides. A stored preset retrieved again gives no message. The three-value file gives one message that contains "Right Counterweight Thickness" and not "Left Counterweight Thickness", while the settings hold the mixture described above. The file with a missing index gives a message about the slug sizes that lists no dimension, and size 1 is selected. An index of 31 is worth a case too, since it is the first one outside the table. The existing round trip through FormatPreset does not guard the order of the table, because the writer and the reader share it.

@@ -4,7 +4,8 @@
  * one value per line, and ParsePreset reads them back in the same order. StorePreset and
  * RetrievePreset connect this to files and to presetFolder. RetrievePreset always ends in
  * RecomputePresetRadii, which copies the right-side values into both plane sets and runs the range
- * limiter.
+ * limiter. When the file could only be read in part, RetrievePreset tells the operator what is
+ * missing.
  */
 #include "records/presets.h"
 
@@ -18,13 +19,44 @@
 
 namespace balancer {
 
+namespace {
+
+// One dimension of a preset file: its place in the settings and its name for the operator.
+struct PresetDimension {
+  double MachineSettings::*member;
+  const char* label;
+};
+
+// The dimensions in file order. Existing files rely on this order.
+constexpr PresetDimension kPresetDimensions[] = {
+    {&MachineSettings::shaftRadiusLeft, "Left Counterweight Radius"},
+    {&MachineSettings::shaftRadiusRight, "Right Counterweight Radius"},
+    {&MachineSettings::cwThicknessLeft, "Left Counterweight Thickness"},
+    {&MachineSettings::cwThicknessRight, "Right Counterweight Thickness"},
+    {&MachineSettings::maxDrillDepthLeft, "Left Max Drill Depth"},
+    {&MachineSettings::maxDrillDepthRight, "Right Max Drill Depth"},
+    {&MachineSettings::planeOffsetLeft, "Left Plane Offset"},
+    {&MachineSettings::uprightDistance, "Upright Spacing"},
+    {&MachineSettings::planeOffsetRight, "Right Plane Offset"},
+    {&MachineSettings::emptyBobweight, "Empty Bobweight"},
+};
+constexpr int kPresetDimensionCount = static_cast<int>(std::size(kPresetDimensions));
+
+// How much of a preset text could be read.
+struct PresetReadResult {
+  int dimensionsRead = 0;  // the dimensions from this index on kept their values
+  bool slugSizesComplete = false;
+
+  bool Complete() const { return dimensionsRead == kPresetDimensionCount && slugSizesComplete; }
+};
+
+}  // namespace
+
 std::string FormatPreset(const MachineSettings& s) {
   std::string out;
-  for (double value : {s.shaftRadiusLeft, s.shaftRadiusRight, s.cwThicknessLeft, s.cwThicknessRight,
-                       s.maxDrillDepthLeft, s.maxDrillDepthRight, s.planeOffsetLeft,
-                       s.uprightDistance, s.planeOffsetRight, s.emptyBobweight}) {
+  for (const PresetDimension& dimension : kPresetDimensions) {
     // One value per line with three decimals, in the fixed order ParsePreset expects.
-    out += FormatText("%1.3f\n", RecordValue(value));
+    out += FormatText("%1.3f\n", RecordValue(s.*dimension.member));
   }
   int count = 0;
   // The count comes before the indices so the reader knows how many follow: sizes 1 and 4 selected
@@ -38,21 +70,19 @@
   return out;
 }
 
-void ParsePreset(const std::string& text, MachineSettings& s) {
+namespace {
+
+// ParsePreset's work, with an account of what the text did not hold.
+PresetReadResult ReadPreset(const std::string& text, MachineSettings& s) {
+  PresetReadResult result;
   TextScanner in(text);
-  bool complete = true;
-  for (double* value :
-       {&s.shaftRadiusLeft, &s.shaftRadiusRight, &s.cwThicknessLeft, &s.cwThicknessRight,
-        &s.maxDrillDepthLeft, &s.maxDrillDepthRight, &s.planeOffsetLeft, &s.uprightDistance,
-        &s.planeOffsetRight, &s.emptyBobweight}) {
+  for (const PresetDimension& dimension : kPresetDimensions) {
     double read = 0.0;
     // The first unreadable or out-of-range value stops the loop. Values before it are taken, and
     // the rest keep what they held.
-    if (!in.Double(read) || !NumberInRange(read, -kRecordValueMax, kRecordValueMax)) {
-      complete = false;
-      break;
-    }
-    *value = read;
+    if (!in.Double(read) || !NumberInRange(read, -kRecordValueMax, kRecordValueMax)) break;
+    s.*dimension.member = read;
+    ++result.dimensionsRead;
   }
   // The selections are cleared even when the dimensions were incomplete, so a short file leaves no
   // slug size selected.
@@ -60,15 +90,44 @@
   // After a value that cannot be read (or is too large to be a number) the
   // count would be read from the middle of that value.
   int count = 0;
-  if (!complete || !in.Int(count)) return;
-  // The count is capped at kSlugSizeCount. Indices outside the table are skipped, and a repeated
-  // index just sets the same flag again.
+  if (result.dimensionsRead < kPresetDimensionCount || !in.Int(count)) return result;
+  result.slugSizesComplete = count >= 0 && count <= kSlugSizeCount;
+  // The count is capped at kSlugSizeCount. Indices outside the table are skipped but reported, and
+  // a repeated index just sets the same flag again.
   for (int i = 0; i < count && i < kSlugSizeCount; ++i) {
     int index = 0;
-    if (!in.Int(index)) break;
-    if (index >= 0 && index < kSlugSizeCount) s.slugSizeSelected[index] = true;
-  }
-}
+    if (!in.Int(index)) {
+      result.slugSizesComplete = false;
+      break;
+    }
+    if (index >= 0 && index < kSlugSizeCount) {
+      s.slugSizeSelected[index] = true;
+    } else {
+      result.slugSizesComplete = false;
+    }
+  }
+  return result;
+}
+
+OperatorMessage DamagedPresetMessage(const std::string& presetName,
+                                     const PresetReadResult& result) {
+  std::string text = "The preset \"" + presetName + "\" is damaged and could not be read in full.";
+  if (result.dimensionsRead < kPresetDimensionCount) {
+    // Each one by name: the operator does not know the order in the file.
+    text += " These dimensions keep their previous values: ";
+    for (int i = result.dimensionsRead; i < kPresetDimensionCount; ++i) {
+      if (i > result.dimensionsRead) text += ", ";
+      text += kPresetDimensions[i].label;
+    }
+    text += ".";
+  }
+  if (!result.slugSizesComplete) text += " The slug size selection is incomplete.";
+  return MakeOkMessage("Attention", text, kRedText, kBeepHand, 320, 180, 640, 320);
+}
+
+}  // namespace
+
+void ParsePreset(const std::string& text, MachineSettings& s) { ReadPreset(text, s); }
 
 void NewPresets(MachineSettings& s, std::string& presetName) {
   presetName.clear();
@@ -137,10 +196,12 @@
   if (!path.empty()) {
     if (std::optional<std::string> text = ReadWholeFile(path)) {
       presetName = BaseNameOfPath(path);
-      ParsePreset(*text, s);
+      const PresetReadResult result = ReadPreset(*text, s);
       s.presetFolder = FolderOfPath(path).substr(0, kFolderPathMax);
       // The limiter runs here on the raw file values and again at the end of RecomputePresetRadii.
       RangeLimit(s, ui);
+      // A partly read file still counts as read, but its name now stands over mixed dimensions.
+      if (ui && !result.Complete()) ui->ShowMessage(DamagedPresetMessage(presetName, result));
       read = true;
     }
   }
